In the LCD zoom window, a stroke cannot be carried past the part of the logo that is in view. When the user has made the window smaller than the enlarged picture, dragging the pen beyond the visible edge leaves the view where it is, so the pixels drawn there stay hidden and a long line has to be made in pieces, with scrolling in between.

While a drag is held beyond the visible edge, the view should scroll that way and the stroke should continue with it, even if the pointer rests. It should stop on release or at the picture's end.

The constructor puts an LcdPicture into a QScrollArea with setWidget, and that is the whole relation between the two. The scroll area moves when its scroll bars are used, but nothing in the constructor ties it to the pen. LcdPicture reports drags through its moved signal, in logo pixels, and those coordinates may lie outside the logo while the pointer is dragged beyond it. So the information needed to follow the pen already exists, and the window simply does not use it.

This matters when the picture is larger than the viewport. setZoom resizes the window to what the picture needs, bounded by the screen, so right after a zoom the picture normally fits. However, the window is an ordinary resizable one, and the user can shrink it afterwards. The comment in setZoom says that scrolling is left for a screen smaller than 2x, which overlooks that case, so I correct it and the shorter comment in the constructor as well.

The simplest remedy would be to call ensureVisible from the moved signal. I decide against it, because the view would then scroll only when the pointer moves, and by an amount that depends on how far outside the pointer happens to be. A pointer resting beyond the edge would do nothing, while a slight jitter would make the picture jump. A timer gives a constant speed and also covers the resting pointer. I choose an interval of 40 ms and a step of one logo pixel, which is about 25 logo pixels a second at most and slow enough to steer.

The scrolling needs state between ticks: the pen's position in the viewport, the held buttons and the timer. I keep this in StrokeScroller, a small QObject local to this source file and owned by the scroll area, so the class declaration of LcdZoomWindow stays as it is. It connects with lambdas and declares no signals of its own, so it needs no meta-object code.

On each step the picture slides under a pointer that has not moved, so the logo pixel beneath the pointer changes. Scrolling alone would leave the stroke behind until the next mouse event. StrokeScroller therefore emits moved on the picture with the new logo point and the buttons from the last move. The page probably draws a connected line between successive moves, so the stroke goes on without gaps. The visible consequence is that listeners of moved can now receive it while the pointer rests, but only after a step that really scrolled the picture. I do not emit hovered, so a coordinate readout based on it probably waits for the next real movement.

Take a zoom of 8, a viewport 400 units wide, the horizontal bar at 0, and a drag to logo x 55. With the two-unit border, the centre of that block lies at 2 + 440 + 4 = 446, beyond the last visible column, 399. Today the bar stays at 0 and pixel 55 is drawn out of sight. With the new behaviour, the first tick sets the bar to 8, the same viewport position falls on logo x 56, and moved reports 56. The centre of block 56 is again at 446 in the viewport, so the next tick continues in the same way.

The picture in this example is 964 units wide, so the bar ends at 564. Once a tick leaves the picture's position unchanged, the timer stops and no move is reported. The same check covers a window that shows the whole picture: a drag outside it may start the timer, but the first tick finds nothing to scroll and listeners get no additional signal. A drag that returns into view stops the timer, and so does the release of any button. If the window is hidden in the middle of a stroke, the next tick stops it too.

Two details need care. In a right-to-left layout QScrollArea mirrors the horizontal bar, so the horizontal step has to change sign there. Also, the pen is measured at the centre of its block, because moved carries logo pixels rather than pointer positions. Scrolling therefore begins when that centre leaves the view, which can differ from the pointer itself by half a block.

A test should shrink a shown window, drag beyond the right edge, and wait without moving. It should find that the bar has advanced and that moved reports increasing x values, and that both stop after a release. A second case should drag outside a window that shows the whole picture and expect no additional moved signals.

@@ -7,7 +7,71 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Carries a stroke past the edge of the part in view: while the pen is held
+// beyond it, the picture scrolls one logo pixel at a time, and every step
+// counts as a move of the pen.
+class StrokeScroller : public QObject
+{
+public:
+    StrokeScroller(LcdPicture *picture, QScrollArea *scroll)
+        : QObject(scroll), m_picture(picture), m_scroll(scroll)
+    {
+        m_timer.setInterval(40);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+        connect(picture, &LcdPicture::moved, this,
+                [this](int x, int y, Qt::MouseButtons buttons) { follow(x, y, buttons); });
+        connect(picture, &LcdPicture::released, this, [this] { m_timer.stop(); });
+    }
+
+private:
+    static int side(int pos, int first, int last) { return pos < first ? -1 : (pos > last ? 1 : 0); }
+
+    void follow(int x, int y, Qt::MouseButtons buttons)
+    {
+        const int zoom = m_picture->zoom();
+        const QPoint centre(x * zoom + zoom / 2, y * zoom + zoom / 2);
+        m_pen = m_picture->mapToParent(m_picture->contentsRect().topLeft() + centre);
+        m_buttons = buttons;
+        if (m_scroll->viewport()->rect().contains(m_pen))
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void step()
+    {
+        const QPoint before = m_picture->pos();
+        if (m_scroll->isVisible()) {
+            const QRect view = m_scroll->viewport()->rect();
+            // Right to left, the horizontal bar counts from the other end.
+            const int across = m_scroll->isRightToLeft() ? -m_picture->zoom() : m_picture->zoom();
+            QScrollBar *bar = m_scroll->horizontalScrollBar();
+            bar->setValue(bar->value() + side(m_pen.x(), view.left(), view.right()) * across);
+            bar = m_scroll->verticalScrollBar();
+            bar->setValue(bar->value() + side(m_pen.y(), view.top(), view.bottom()) * m_picture->zoom());
+        }
+        if (m_picture->pos() == before) {
+            m_timer.stop();
+            return;
+        }
+        const QPoint p = m_picture->logoPoint(m_picture->mapFromParent(m_pen));
+        emit m_picture->moved(p.x(), p.y(), m_buttons);
+    }
+
+    LcdPicture *m_picture;
+    QScrollArea *m_scroll;
+    QTimer m_timer;
+    QPoint m_pen; // in the viewport, at the centre of its logo pixel
+    Qt::MouseButtons m_buttons;
+};
+
+} // namespace
 
 LcdZoomWindow::LcdZoomWindow(const LcdLogo &logo, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -15,12 +79,14 @@
     setObjectName(QStringLiteral("LcdZoomWindow"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    // 8x is larger than some screens; the rest scrolls.
+    // 8x is larger than some screens, and the user can make the window
+    // smaller; the rest scrolls, also under a stroke that leaves the view.
     auto *scroll = new QScrollArea(this);
     scroll->setAlignment(Qt::AlignCenter);
     m_picture = new LcdPicture(logo, scroll);
     m_picture->setObjectName(QStringLiteral("ZoomPicture"));
     scroll->setWidget(m_picture);
+    new StrokeScroller(m_picture, scroll); // owned by scroll
     layout->addWidget(scroll, 1);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("ZoomStatus"));
@@ -66,7 +132,8 @@
 {
     m_picture->setZoom(zoom);
     // As large as the picture needs; the page keeps the zoom to what fits
-    // the screen, and scrolling is left for a screen smaller than 2x.
+    // the screen, and scrolling is left for a screen smaller than 2x or a
+    // window the user makes smaller afterwards.
     const QSize wanted = windowSize(zoom, m_status->sizeHint().height());
     const QSize room = screen() ? screen()->availableGeometry().size() - Decoration : wanted;
     resize(wanted.boundedTo(room));
